The presets tests say little about whether a preset keeps the whole layout. What they read back from disk is mostly the number of columns, and the orientation test looks at Landscape alone. If a margin, a label font or a header text got lost on its way through TPresets, these checks would still pass. We want every keyed layout setting checked when a preset is added, rewritten, chosen, and opened by a new TPresets, plus the defaults for a name that the file lacks. A failure should name the settings that went wrong.

A preset is a complete TLayoutSettings: grid, spacing, margins, four label fonts and the header and footer texts. The fixture's view of what is on disk is much narrower. columnsInFile reads the single key "Columns", and writeFileWithPreset takes a column count as the only setting a caller can choose. Both are good for telling which preset was loaded, but neither says whether the rest of the layout came with it.

The saving test shows the effect. It checks that "Album" holds 8 columns, that no second file is left and that the permissions are as before. The orientation test passes true for the printer and checks Landscape in memory and in the file. If SavePreset wrote only the layout group, or ChoosePreset loaded the grid but not the fonts, none of these checks would notice.

The data layer very probably has round-trip tests of its own for ReadLayoutSettings and WriteLayoutSettings. That does not cover TPresets, which decides which group it writes, when it stores the working settings first, and which section it loads. Those decisions belong to the presets tests, so the check has to go through TPresets calls.

The obvious way is to fill a TLayoutSettings by hand, member by member. I decide against it for two reasons. A setting added later would be missed silently, and I would have to write down values that fit ranges defined elsewhere. LayoutSettingsTable already lists every keyed setting with its field and its range, so the test can walk it and stay complete when the table grows.

EveryKeyedSettingChanged therefore starts from DefaultLayoutSettings and moves each keyed field to another value. A bool is inverted. A number goes up by one, or down by one when the higher value is outside its range. A text becomes "Text of " followed by its key name, so two texts that change places are noticed as well. The field variant also allows optional texts and byte blocks, and the helper gives those a value too, so that the visitor compiles for every alternative.

The range matters because the reader brings stored values into range. A value outside would come back altered, and the test would blame TPresets for something the reader does on purpose. A colour of 0xFFFFFF shows the case: one more is 0x1000000, which AnyColour does not admit, so the helper takes 0xFFFFFE. If a key's range admitted neither neighbour, the helper's own expectation fails with the key's name instead of producing a confusing mismatch later.

Starting from the defaults and changing everything also settles the question of absent data. ReadLayoutSettings gives the default for a key that the section lacks, so a missing section reads as the defaults. Since the changed settings differ from the defaults in every key, a preset that was never written cannot pass for one that was. This plays the part that -1 plays in columnsInFile.

For the comparison I could use EXPECT_EQ on two TLayoutSettings, as the struct has operator==. When that fails, however, it says only that two large structs are unequal. KeysThatDiffer walks the same table and returns the differing key names joined by commas, so an empty string means that all keys agree. It ignores TextPH2, which has no key and is documented as left alone by loading, so the tests that care about TextPH2 check it separately.

Take the saving test as an example, and suppose that a save dropped the left margin. Under the present lines the file still holds 8 columns, one file and the old permissions, so everything passes. With the additional save of the changed settings, settingsInFile returns the default margin where the changed settings hold a neighbouring value. KeysThatDiffer then returns that margin's key name instead of an empty string, and the failure points straight at it.

The orientation test becomes sharper in the same way. I set Landscape to false on otherwise changed settings, keep a copy, and add "Wide" with the printer argument true. The expected difference is exactly "Landscape", both in memory and in the file. The present checks would accept an implementation that set the flag and reset everything else, whereas the new comparison would list the other keys too.

Choosing needs a test in both directions, because ChoosePreset stores and loads in one call. I add "Album" from changed working settings, so both sections must hold them. After a reset I put the defaults into the window's settings and choose "Album". The settings must then be the changed ones, while the "<None>" section must hold the defaults. Because an erased section would also read as the defaults, I check that "<None>" is still among the sections. Going back through the caption "<Keine>" must bring the defaults, with "Album" on disk unaffected.

The next start of the program is simulated with a second TPresets on the same default file name, which opens "Album" into settings that hold only the defaults. Nothing the first object holds in memory can help it, so the values must come from disk. TextPH2 is set to "kept" beforehand and must survive. A related case is LoadPreset with a name that the file lacks: it is documented to give the defaults, so starting from changed settings shows that each keyed value is really replaced.

settingsInFile opens its own read-only TDataFile, so it judges the bytes on disk and not what TPresets remembers. It sets no key, which is enough because the tests that use it start from a new file or from one written plain. I leave columnsInFile and writeFileWithPreset as they are: a column count remains the clearest marker where a test only asks which preset is current.

Only test code changes, and the existing checks stay. The new expectations rest on the documented behaviour of TPresets, on the settings table and on the reader's rule for missing keys. The standard headers for std::string, the type traits and std::visit are included directly, since the two helpers use them. The table's own types arrive with the layout settings header.

@@ -26,9 +26,56 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// The first run's settings with every keyed one moved to another value within its range, so that
+// a setting which is lost on the way, and so reads as its default, is noticed. It walks the
+// table, so a setting added there is covered too.
+TLayoutSettings EveryKeyedSettingChanged() {
+    TLayoutSettings s = DefaultLayoutSettings();
+    for (const TSettingKey<TLayoutSettings>& key : LayoutSettingsTable()) {
+        // Different for each key, so that two texts which change places are noticed as well.
+        const QString text = QStringLiteral("Text of ") + QLatin1String(key.Name);
+        std::visit(
+            [&](const auto& field) {
+                auto& value = field.In(s);
+                using T = std::remove_cvref_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, bool>) {
+                    value = !value;
+                } else if constexpr (std::is_arithmetic_v<T>) {
+                    const double first = double(value);
+                    value = T(InRange(first + 1, key.Range) ? first + 1 : first - 1);
+                    EXPECT_TRUE(InRange(double(value), key.Range)) << key.Name;
+                } else if constexpr (std::is_same_v<T, std::optional<QByteArray>>) {
+                    value = QByteArray(key.Name);
+                } else {
+                    value = text;
+                }
+            },
+            key.Field);
+    }
+    return s;
+}
+
+// The names of the keys whose values differ, joined by commas; empty when all agree. TextPH2 has
+// no key and is not compared.
+std::string KeysThatDiffer(const TLayoutSettings& a, const TLayoutSettings& b) {
+    QStringList keys;
+    for (const TSettingKey<TLayoutSettings>& key : LayoutSettingsTable()) {
+        std::visit(
+            [&](const auto& field) {
+                if (field.In(a) != field.In(b))
+                    keys << QLatin1String(key.Name);
+            },
+            key.Field);
+    }
+    return keys.join(u',').toStdString();
+}
 
 // A presets file in a temporary user data folder.
 class Presets : public ::testing::Test {
@@ -56,6 +103,14 @@
     int columnsInFile(const QString& section) const {
         return OpenDataFile(path(), TDataFile::OpenMode::ReadOnly)
             ->ReadInteger(section, "Columns", -1);
+    }
+    // All settings of a section of a plain file. A missing section or key reads as the defaults,
+    // which EveryKeyedSettingChanged differs from in every key.
+    TLayoutSettings settingsInFile(const QString& section) const {
+        TDataFile file(path(), TDataFile::OpenMode::ReadOnly);
+        TLayoutSettings s = DefaultLayoutSettings();
+        ReadLayoutSettings(file, section, s);
+        return s;
     }
     // A file written before the test with one preset, plain or scrambled.
     void writeFileWithPreset(const QString& name, int columns, const QByteArray& key) {
@@ -150,6 +205,31 @@
     EXPECT_EQ(presets.ComboIndexOfCurrent(), 1);
 }
 
+TEST_F(Presets, EveryKeyedSettingComesBackAtTheNextStart) {
+    presets.Open(NonePreset, settings);
+    const TLayoutSettings changed = EveryKeyedSettingChanged();
+    settings = changed;
+    EXPECT_TRUE(presets.AddPreset("Album", settings, std::nullopt));
+
+    // A second TPresets knows only what is on disk.
+    TPresets next;
+    TLayoutSettings loaded = DefaultLayoutSettings();
+    loaded.TextPH2 = "kept";
+    next.Open("Album", loaded);
+    EXPECT_EQ(next.CurrentPreset(), "Album");
+    EXPECT_EQ(KeysThatDiffer(loaded, changed), "");
+    EXPECT_EQ(loaded.TextPH2, "kept");
+}
+
+TEST_F(Presets, APresetTheFileLacksLoadsTheDefaults) {
+    writeFileWithPreset("Album", 3, {});
+    settings = EveryKeyedSettingChanged();
+    settings.TextPH2 = "kept";
+    presets.LoadPreset("Gone", settings);
+    EXPECT_EQ(KeysThatDiffer(settings, DefaultLayoutSettings()), "");
+    EXPECT_EQ(settings.TextPH2, "kept");
+}
+
 TEST_F(Presets, ListIsSortedWithoutRegardToCase) {
     for (const char* name : {"gamma", "Beta", "alpha"})
         writeFileWithPreset(name, 2, {});
@@ -214,6 +294,30 @@
     EXPECT_EQ(presets.PresetList(), QStringList{NonePreset});
     EXPECT_EQ(sectionsInFile(), QStringList{NonePreset});
     EXPECT_FALSE(presets.RemoveCurrentPreset());
+}
+
+TEST_F(Presets, ChoosingStoresAndLoadsEveryKeyedSetting) {
+    presets.Open(NonePreset, settings);
+    const TLayoutSettings changed = EveryKeyedSettingChanged();
+    settings = changed;
+    // Added from the working settings, so both sections hold the changed values.
+    presets.AddPreset("Album", settings, std::nullopt);
+    EXPECT_EQ(KeysThatDiffer(settingsInFile(NonePreset), changed), "");
+    EXPECT_EQ(KeysThatDiffer(settingsInFile("Album"), changed), "");
+
+    // Choosing Album stores the working settings, now the defaults, and loads Album's.
+    EXPECT_TRUE(presets.ResetPresetSelection());
+    settings = DefaultLayoutSettings();
+    presets.ChoosePreset("Album", "<Keine>", settings, std::nullopt);
+    EXPECT_EQ(KeysThatDiffer(settings, changed), "");
+    // An erased section would read as the defaults too, so it must still be there.
+    EXPECT_TRUE(sectionsInFile().contains(NonePreset));
+    EXPECT_EQ(KeysThatDiffer(settingsInFile(NonePreset), DefaultLayoutSettings()), "");
+
+    // And back again, which leaves Album as it was stored.
+    presets.ChoosePreset("<Keine>", "<Keine>", settings, std::nullopt);
+    EXPECT_EQ(KeysThatDiffer(settings, DefaultLayoutSettings()), "");
+    EXPECT_EQ(KeysThatDiffer(settingsInFile("Album"), changed), "");
 }
 
 TEST_F(Presets, SavingUnderAnotherLetterCaseRewritesThePreset) {
@@ -235,9 +339,14 @@
 
 TEST_F(Presets, PrinterOrientationIsStoredWithThePreset) {
     presets.Open(NonePreset, settings);
+    settings = EveryKeyedSettingChanged();
+    settings.Landscape = false;
+    const TLayoutSettings portrait = settings;
     // The orientation argument is applied to the working settings and stored in the preset's
-    // section as Landscape.
+    // section as Landscape; no other setting changes with it.
     presets.AddPreset("Wide", settings, true);
+    EXPECT_EQ(KeysThatDiffer(settings, portrait), "Landscape");
+    EXPECT_EQ(KeysThatDiffer(settingsInFile("Wide"), portrait), "Landscape");
     EXPECT_TRUE(settings.Landscape);
     EXPECT_TRUE(OpenDataFile(path())->ReadBool("Wide", "Landscape", false));
 }
@@ -386,6 +495,11 @@
     EXPECT_EQ(columnsInFile("Album"), 8);
     EXPECT_EQ(filesInFolder(), QStringList{"presets.dat"});
     EXPECT_EQ(QFileInfo(path()).permissions(), before);
+
+    // Saving over an existing preset replaces each of its settings, not the columns alone.
+    settings = EveryKeyedSettingChanged();
+    presets.SavePreset("Album", settings, std::nullopt);
+    EXPECT_EQ(KeysThatDiffer(settingsInFile("Album"), EveryKeyedSettingChanged()), "");
 }
 
 TEST_F(Presets, WindowOpensOnTheDefaultsWhenTheFileCannotBeRead) {
